The session start-up tests leave most axes unproven. The online start is checked only with the simulated controller's default two axes and default actuators. Nothing checks axis 4 or the pulse range of axis 2. The offline start checks a stored actuator for axis 2 only and an unusable stored size for axis 1 only. Nothing there confirms that an offline start leaves the controller alone.

Please cover an online start with four axes in use and one with the actuators of axes 1 and 2 exchanged. Check a usable stored actuator and an unusable stored size on each of the four axes. A mistake tied to one axis should then fail a test.

The start-up has two ways to learn about actuators: ConnectOnlineAtStart takes them from the controller, and LoadOfflineActuatorsAtStart takes them from stored settings. Both deal with axes 1 to 4, so the mistakes I worry about are per-axis ones: a wrong index, a settings key built with the wrong digit, or a loop that stops early. The present checks catch few of these, because the ones on actuator values look at one or two fixed axes.

In the online test, axes 1 and 2 are expected in use and axis 3 not in use, and axis 4 is not mentioned. Axis 1 is checked for size " 28", speed "L" and a range of 20000. Axis 2 is checked for size " 42", speed "D" and 192 pulses per revolution, but its MaxPulse is missing. A start that marks axis 4 in use by mistake, or computes a wrong range for axis 2, passes these lines.

There is also the question of where the online values come from. The test runs on the simulator's factory memory, so a start that somehow fell back on built-in values equal to that memory would look correct. Exchanging the actuators of axes 1 and 2 in the controller before connecting removes this doubt. Axis 1 must then come back as " 42" and "D", and axis 2 as " 28" and "L", which only a real read for each axis can give.

For the exchange I use the simulator's block access. The actuator data of axis 1 lies in parameter block 6 and that of axis 2 in block 8, so copying whole blocks keeps size, speed, stroke and range consistent with each other. Setting single items would need item numbers in the test and could leave a combination that no catalogue entry matches. The factory range of the 42/D actuator is 2400 pulses, which agrees with a 50 mm stroke, a lead of 4 mm and 192 pulses per revolution: 50 / 4 * 192 is 2400.

For the number of axes, I set the controller's axis mask to 15, which means all four. The simulator gives axes 3 and 4 the same actuator as axis 1, so both should report " 28", "L" and 20000. As an example, suppose the start handled only the first two bits of the mask. With the present lines and the default mask of 3 this goes unnoticed. With mask 15, expectAxesInUse(4) fails for axes 3 and 4 and prints the axis number.

The offline side has the same weakness. The present test stores DevSize2, DevSpeed2 and DevStroke2 and then looks at axis 2, while the unusable size is stored under DevSize1 only. Consider " 42", "D" and "50" stored for axis 4. If the load never read DevSize4, no present check would fail, since none stores anything for axis 4. With the new lines the case for axis 4 expects SizeCode " 42", SpeedCode "D" and PulsesPerRev 192 on that axis, so the omission shows.

I prefer a value-parameterized suite over a loop inside one test. A loop would have to clear the settings store and the dialogs between rounds, and the Session would still carry the axes of the previous round, which could hide a load that does nothing. With StoredActuatorOfAxis derived from SessionFixture and WithParamInterface<int>, each axis gets a new session, a new store and an empty message list. The cost is a simulated server opened once more for each case, which seems acceptable for eight cases.

The repeated checks call for small helpers in the fixture. expectAxesInUse takes a count and compares InUse on all four axes with it, which covers the single InUse checks of the online test and the loop of the offline test, where the count is 0. expectActuator compares size, speed and range of one axis and names the axis on failure. storeActuator writes the three settings that describe one stored actuator. I spell the keys out there with the axis digit instead of asking SettingsSection::axisKey for them, because a test that shares the key builder with the program would follow a mistake in it.

The expected range in the stored case needs care. The existing offline test already states that an axis not in use has no range, and its MaxPulse is 0 although its pulses per revolution are 192. The same holds for the new per-axis case, because the offline start sets no axis in use. So expectActuator gets 0 there, not 2400, and PulsesPerRev is what shows that the catalogue entry was found.

The offline start should also leave the controller alone. The simulator keeps every request it receives, so after LoadOfflineActuatorsAtStart I expect an empty request list and a closed port. This is cheap to check because the fixture serves a live controller in every test, including the offline ones. An accidental exchange would therefore succeed silently instead of failing, and only an explicit check reveals it.

The unusable case keeps its meaning: "28" without the leading space, exactly one message, and the same text. It now runs for DevSize1 to DevSize4. I keep the name UnusableStoredActuatorIsReported, but it moves to the parameterized suite, so a filter that uses the full old name with SessionFixture no longer selects it. I leave out an unusable speed or stroke, because which message those produce still has to be checked in the loading code.

No check gets weaker. The online test still verifies everything it did for axes 1 to 3 and gains axis 4 and the range of axis 2. The offline test still requires that no axis is in use. Only the tests change, so the program's behaviour stays as it is. The file's opening comment also deserves a sentence on how the stored actuators are now covered, so that a reader knows why some cases run once per axis.

@@ -3,7 +3,8 @@
  * served in-process on a pseudo-terminal. LoadOfflineActuatorsAtStart reads actuators from values
  * put into an in-memory settings store. SetUp must open the server before the Session is built,
  * since the session is given the server's device path. Messages are set to English so texts can be
- * compared with literals, and TearDown closes the session's port after each test.
+ * compared with literals, and TearDown closes the session's port after each test. The cases of
+ * StoredActuatorOfAxis run once for each axis, every time on a new session and an empty store.
  */
 #include "Kvm8Simulator.h"
 #include "support/QStringPrinting.h"
@@ -58,6 +59,29 @@
         // before LoadOfflineActuatorsAtStart.
         store.setValue(QStringLiteral("KVT7V150"), QStringLiteral("Settings"), key, value);
     }
+    // The keys are spelled out here, so that a wrong key in the program cannot go unnoticed.
+    void storeActuator(int axis, const QString& size, const QString& speed, const QString& stroke)
+    {
+        setStored(QStringLiteral("DevSize%1").arg(axis), size);
+        setStored(QStringLiteral("DevSpeed%1").arg(axis), speed);
+        setStored(QStringLiteral("DevStroke%1").arg(axis), stroke);
+    }
+    // Axes 1 to `count` are in use, the later ones are not.
+    void expectAxesInUse(int count)
+    {
+        for (int axis = 1; axis <= 4; ++axis)
+            EXPECT_EQ(session->axes.Pc(axis).InUse, axis <= count) << "axis " << axis;
+    }
+    void expectActuator(int axis, const QString& size, const QString& speed, int maxPulse)
+    {
+        EXPECT_EQ(session->axes.Pc(axis).SizeCode, size) << "axis " << axis;
+        EXPECT_EQ(session->axes.Pc(axis).SpeedCode, speed) << "axis " << axis;
+        EXPECT_EQ(session->axes.Pc(axis).MaxPulse, maxPulse) << "axis " << axis;
+    }
+};
+
+// The parameter is the axis, 1 to 4, whose stored actuator the case is about.
+struct StoredActuatorOfAxis : SessionFixture, ::testing::WithParamInterface<int> {
 };
 
 }  // namespace
@@ -72,16 +96,33 @@
     // is missing.
     EXPECT_TRUE(windows.calls.contains("version:The version of C/T is 150")) << windows.calls.join(",").toStdString();
     EXPECT_FALSE(dialogs.progressVisible);
-    EXPECT_TRUE(session->axes.Pc(1).InUse);
-    EXPECT_TRUE(session->axes.Pc(2).InUse);
-    EXPECT_FALSE(session->axes.Pc(3).InUse);
-    EXPECT_EQ(session->axes.Pc(1).SizeCode, " 28");
-    EXPECT_EQ(session->axes.Pc(1).SpeedCode, "L");
-    EXPECT_EQ(session->axes.Pc(1).MaxPulse, 20000);
-    EXPECT_EQ(session->axes.Pc(2).SizeCode, " 42");
-    EXPECT_EQ(session->axes.Pc(2).SpeedCode, "D");
+    expectAxesInUse(2);
+    expectActuator(1, " 28", "L", 20000);
+    expectActuator(2, " 42", "D", 2400);
     EXPECT_EQ(session->axes.Pc(2).PulsesPerRev, 192);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+}
+
+TEST_F(SessionFixture, OnlineStartTakesAllFourAxesOver)
+{
+    controller.setAxisMask(15);
+    EXPECT_EQ(ConnectOnlineAtStart(*session, windows), OnlineStartResult::OnlineReached);
+    expectAxesInUse(4);
+    // The simulated controller has the actuator of axis 1 on axes 3 and 4 too.
+    expectActuator(3, " 28", "L", 20000);
+    expectActuator(4, " 28", "L", 20000);
+}
+
+TEST_F(SessionFixture, OnlineStartFollowsActuatorsExchangedInTheController)
+{
+    // Blocks 6 and 8 hold the actuators of axes 1 and 2.
+    const auto firstActuator = controller.block(6);
+    controller.setBlock(6, controller.block(8));
+    controller.setBlock(8, firstActuator);
+    EXPECT_EQ(ConnectOnlineAtStart(*session, windows), OnlineStartResult::OnlineReached);
+    expectAxesInUse(2);
+    expectActuator(1, " 42", "D", 2400);
+    expectActuator(2, " 28", "L", 20000);
 }
 
 TEST_F(SessionFixture, ControllerOfAnotherTypeEndsTheOnlineStartOffline)
@@ -101,13 +142,13 @@
 TEST_F(SessionFixture, OfflineStartTakesTheStoredActuators)
 {
     // The size " 42" is stored with its leading space, as the controller reports it.
-    setStored("DevSize2", " 42");
-    setStored("DevSpeed2", "D");
-    setStored("DevStroke2", "50");
+    storeActuator(2, " 42", "D", "50");
     LoadOfflineActuatorsAtStart(*session);
     EXPECT_TRUE(dialogs.messages.empty());
-    for (int axis = 1; axis <= 4; ++axis)
-        EXPECT_FALSE(session->axes.Pc(axis).InUse) << axis;
+    // The controller is served here too, but an offline start leaves it alone.
+    EXPECT_FALSE(session->link.portOpen());
+    EXPECT_TRUE(controller.requests().isEmpty());
+    expectAxesInUse(0);
     // Axis 2 gets pulses per revolution from its stored actuator, yet its range stays 0 because no
     // axis is set in use.
     EXPECT_EQ(session->axes.Pc(2).PulsesPerRev, 192);
@@ -117,11 +158,23 @@
     EXPECT_FALSE(session->catalogues[0].SizeList.isEmpty());
 }
 
-TEST_F(SessionFixture, UnusableStoredActuatorIsReported)
+INSTANTIATE_TEST_SUITE_P(EachAxis, StoredActuatorOfAxis, ::testing::Range(1, 5));
+
+TEST_P(StoredActuatorOfAxis, UsableStoredActuatorIsTaken)
+{
+    storeActuator(GetParam(), " 42", "D", "50");
+    LoadOfflineActuatorsAtStart(*session);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+    // The range is 0 because the offline start sets no axis in use.
+    expectActuator(GetParam(), " 42", "D", 0);
+    EXPECT_EQ(session->axes.Pc(GetParam()).PulsesPerRev, 192);
+}
+
+TEST_P(StoredActuatorOfAxis, UnusableStoredActuatorIsReported)
 {
     // "28" without the leading space that " 28" has elsewhere is not accepted, and a single
     // message asks for the device type again.
-    setStored("DevSize1", "28");
+    setStored(QStringLiteral("DevSize%1").arg(GetParam()), "28");
     LoadOfflineActuatorsAtStart(*session);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Device type is not selected.\r\nPlease select device type again.");
